When the large-book test fails, its report says too little to act on. A content mismatch is placed only by the start of the multi-megabyte step being compared, a length mismatch gives no lengths, and a failed run of the program shows a bare status and drops what the program printed. Each run takes gigabytes of disk, so repeating one just to learn more is costly. A failure should give the exact book offset of the first difference and its distance from 2 or 4 GiB, the bytes on both sides, both lengths, and how the program ended with its output. What passes or fails must stay the same.

The test compares a very large file with the book in steps of kStep bytes. kStep is 7 times kPieceSize plus 3, and kPieceSize is 1 MiB, so a step is 7340035 bytes. When memcmp finds a mismatch, holdsBook reports "bytes differ near " followed by at, which is the start of the step. The first wrong byte may lie anywhere in the 7 million bytes after that number.

That matters more here than in an ordinary comparison. A length kept in 32 bits breaks at 2 GiB when it is signed and at 4 GiB when it is not. The useful question after a failure is therefore whether the damage begins exactly at one of those edges, a little before it, or somewhere unrelated. The step's start cannot answer that, because steps of this odd size do not line up with the edges.

One wrong byte at offset 2147483648, exactly 2 GiB, shows the problem. The step that holds it is number 292 counting from zero, and it starts at 2143290220. Today the message is "bytes differ near 2143290220", more than four million bytes before the real place, and it hints at nothing special. With the new text the report gives offset 2147483648 of the book, 0 bytes past 2 GiB, and says that 1 of the 3146607 bytes compared from there on differs. The bytes found and the bytes expected follow in hexadecimal.

The count of differing bytes is there for a reason. A single damaged byte and a keystream that has lost its place both start with one wrong byte, but in the second case nearly every byte after it is wrong too. Counting from the first difference to the end of the step separates the two cases without reading any more of the file. I label the count as covering the bytes compared from there on, because the comparison stops at this step and the report must not pretend to describe the rest of the file.

The length branch has a similar gap. Suppose the unsealed copy holds only 1000000 bytes. The first step is then short, and the message is "length differs near 0", which gives neither the length found nor the length wanted. The new message keeps that beginning and adds that the file is 1000000 bytes long and not offset + kBookSize bytes. A length that has wrapped round at 32 bits can be recognised from those two numbers at once.

For the found length I use sizeOf, which the test already calls, rather than at + *got. When the file is too long, *got only says how much fitted into the step, so the sum would understate the size. I compare against offset + kBookSize instead of subtracting offset from the file's size, because a file shorter than offset would make an unsigned subtraction wrap.

The third gap is in the program runs. runToEnd returns a RunResult whose output holds standard output and standard error together, but the test takes only status from it. A failed sealing therefore shows a number compared with 0, and whatever the program said is lost. The number can also mislead: a child ended by a signal is reported as kSignalled, which is 1000, plus the signal number, so a kill by signal 9 appears as 1009. I keep the whole RunResult and check it through endedWell, which names the signal or the status and adds the output, or says "nothing" when the output is empty.

One alternative is to shrink kStep so that "near" comes closer to the truth. That would mean many more reads and calls of transform on every passing run, and it would still not give the exact byte. Replacing memcmp with a byte-by-byte search would be exact, but test code may be compiled without optimisation, and such a loop over more than 4 GiB would be slow. I leave memcmp as the check and search with std::mismatch only after it has reported a difference, so a passing run does no extra comparison work.

The two edges are 2 GiB apart, so placeInBook picks the nearer one by comparing the offset with 3 GiB. An offset of exactly 3 GiB is equally far from both, and it is described relative to 4 GiB. An offset of 0 reads as 2147483648 bytes before 2 GiB, which is clumsy but true. An offset on an edge is given as 0 bytes past it. The offset counts in the book, not in the file, so for a sealed body the position in the file is larger by the header's length. The words "of the book" in the message make that clear.

The bytes shown are limited to kShownBytes, which is 16, on each side. The difference may begin fewer than 16 bytes before the end of a step, so startInHex takes the smaller of that limit and what remains. differenceIn relies on both spans having the same length. That holds because holdsBook passes *got bytes of found and a piece that is also *got bytes long.

The conditions that decide the result stay as they are: the same comparison of *got with left, the same memcmp, and a status of 0 for both runs. The unsealing run's status is still checked after body.get(), so a wrong sealed body is reported even when unsealing fails as well. The names I use from GoogleTest, RunResult and ChildProcess come from headers the test already depends on, and std::mismatch is in the standard library.

A passing run shows none of this text, so the test itself cannot pin it down. What should be checked by hand is a copy with one byte changed at a known offset beyond the first step, and a copy cut short. The first should give exactly that offset with a count of 1, and the second should give both lengths. The large test itself must go on passing with the program as it stands, since no expectation in it becomes looser or stricter.

@@ -37,6 +37,8 @@
 namespace {
 
 using base::test::ChildOptions;
+using base::test::ChildProcess;
+using base::test::RunResult;
 using base::test::runToEnd;
 using bookseal::test::bookBytes;
 
@@ -113,8 +115,56 @@
 // Pieces of a size the tool never uses.
 constexpr size_t kStep = 7 * bookseal::kPieceSize + 3;
 
+// The most bytes a failure shows from each side of a difference.
+constexpr size_t kShownBytes = 16;
+
+// An offset in the book for a failure's text, with its distance from the
+// nearer of 2 GiB and 4 GiB, where a length kept in 32 bits goes wrong.
+std::string placeInBook(uint64_t offset) {
+  const uint64_t edge = offset < 3 * kGiB ? 2 * kGiB : 4 * kGiB;
+  const bool before = offset < edge;
+  const uint64_t distance = before ? edge - offset : offset - edge;
+  return "offset " + std::to_string(offset) + " of the book (" +
+         std::to_string(distance) + (before ? " bytes before " : " bytes past ") +
+         std::to_string(edge / kGiB) + " GiB)";
+}
+
+// The start of bytes, at most kShownBytes of them, in hexadecimal.
+std::string startInHex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), kShownBytes))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// The failure for two pieces of one length that differ, both from offset at
+// of the book: where the first difference is, how many bytes differ from
+// there to the end of the piece, and the bytes on both sides.
+::testing::AssertionResult differenceIn(uint64_t at,
+                                        std::span<const uint8_t> found,
+                                        std::span<const uint8_t> expected) {
+  const size_t first = static_cast<size_t>(
+      std::mismatch(found.begin(), found.end(), expected.begin()).first -
+      found.begin());
+  size_t differing = 0;
+  for (size_t i = first; i < found.size(); ++i) {
+    if (found[i] != expected[i]) ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << placeInBook(at + first) << ", with "
+         << differing << " of the " << found.size() - first
+         << " bytes compared from there on differing\n  found:    "
+         << startInHex(found.subspan(first))
+         << "\n  expected: " << startInHex(expected.subspan(first));
+}
+
 // Whether path, from offset on to its end, holds the book with each piece
-// passed through transform first (or as it is).
+// passed through transform first (or as it is). A failure tells the lengths,
+// or the first byte that differs.
 ::testing::AssertionResult holdsBook(
     const std::string& path, uint64_t offset, const Book& book,
     const std::function<void(std::span<uint8_t>)>& transform) {
@@ -129,14 +179,17 @@
     const size_t left = static_cast<size_t>(
         std::min<uint64_t>(kBookSize - std::min(at, kBookSize), kStep));
     if (*got != left) {
-      return ::testing::AssertionFailure() << "length differs near " << at;
+      return ::testing::AssertionFailure()
+             << "length differs near " << at << ": " << path << " is "
+             << sizeOf(path) << " bytes long, not " << offset + kBookSize;
     }
     if (*got == 0) return ::testing::AssertionSuccess();
     const std::span<uint8_t> piece(expected.data(), *got);
     book.bytesAt(at, piece);
     if (transform) transform(piece);
     if (std::memcmp(found.data(), piece.data(), *got) != 0) {
-      return ::testing::AssertionFailure() << "bytes differ near " << at;
+      return differenceIn(at, std::span<const uint8_t>(found.data(), *got),
+                          piece);
     }
     at += *got;
   }
@@ -165,6 +218,20 @@
                    });
 }
 
+// Whether the program ended with status 0; a failure tells how it ended and
+// what it printed.
+::testing::AssertionResult endedWell(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.status > ChildProcess::kSignalled) {
+    failure << "ended by signal " << run.status - ChildProcess::kSignalled;
+  } else {
+    failure << "ended with status " << run.status;
+  }
+  return failure << ", having printed: "
+                 << (run.output.empty() ? "nothing" : run.output);
+}
+
 TEST(BooksealLarge, BookPast4GiBSealsInPlaceAndUnsealsToTheSameBytes) {
   LocalScratch dir;
   ASSERT_TRUE(dir.ok());
@@ -178,10 +245,9 @@
   ASSERT_TRUE(book.writeSparse(dir / "book"));
 
   ChildOptions child;
-  ASSERT_EQ(
-      runToEnd(BOOKSEAL_PROGRAM, {"-e", dir / "book", dir / "book"}, child)
-          .status,
-      0);
+  const RunResult sealing =
+      runToEnd(BOOKSEAL_PROGRAM, {"-e", dir / "book", dir / "book"}, child);
+  ASSERT_TRUE(endedWell(sealing));
   ASSERT_EQ(sizeOf(dir / "book"), bookseal::kHeaderSize + kBookSize);
 
   // The body is one RC4 keystream over the whole book, under the key the
@@ -191,11 +257,10 @@
       std::async(std::launch::async, [&book, sealed = dir / "book"] {
         return bodyIsOneKeystreamOver(sealed, book);
       });
-  const int unsealed =
-      runToEnd(BOOKSEAL_PROGRAM, {"-d", dir / "book", dir / "back"}, child)
-          .status;
+  const RunResult unsealing =
+      runToEnd(BOOKSEAL_PROGRAM, {"-d", dir / "book", dir / "back"}, child);
   EXPECT_TRUE(body.get());
-  ASSERT_EQ(unsealed, 0);
+  ASSERT_TRUE(endedWell(unsealing));
   EXPECT_TRUE(holdsBook(dir / "back", 0, book, nullptr))
       << "unsealed bytes differ from the book";
 }
